The facts shown with a list give the running words and the words taken, but not why the two numbers differ. A reader cannot tell whether words were dropped for being short, for having no letter or for being on the ignore list. Counts left out for their number of words, and phrase occurrences left out for having too many characters, go unmentioned too.

Please state these numbers among the facts: dropped words by reason, and separately for A and B in a comparing run. A number of 0 should add no fact, so that lists from which nothing was left out stay as they are.

FactsOf describes the size of a run in one of three shapes. A plain run gives files, "Running words (N)" and "Words taken". A comparing run gives the same numbers for A and B through AddSides. A run that read counts gives "Counts" alone. In the first two shapes the reader sees two word numbers that may differ, and nothing explains the difference. In the third, a single number stands for everything that was read, even if some of it was not used.

The cause is not missing data. WordCounts::Read() is Taken plus Dropped(), and Dropped() sums the array DroppedBy, which has one number per DropReason. The run summary therefore already knows the breakdown, and this code shows only the two totals. CountsRead has OtherLengths beside Counts, and RunSummary has LongPhrases. Both say that something was left out, and neither reaches the list of facts.

A single fact with the sum of dropped words would be the smallest answer, but it adds little, because the reader can already subtract one number from the other. The useful part is the reason: 20,000 words without a letter suggest a text full of figures, while 20,000 ignored words only reflect the user's own list. So I want one fact per reason. A word counts only for the first rule that holds for it, so the numbers add up exactly to the gap between running words and words taken.

Six reasons in three wordings (plain, of A, of B) would make eighteen separate labels to translate. Fill already exists for this, and RowNotes uses it with "%1". I use three patterns such as "Words dropped of A (%1)" and six short reason texts, marked with TrLater and passed to Tr where they are shown. That leaves nine texts for the words, and a translator can still move the reason within the label. The reason texts stand in an array in the order of DropReason. A static_assert compares its size with kDropReasons, so a new reason without a text fails to compile. It cannot detect two reasons in the wrong order, so a test has to cover that.

Take a plain run of one file with 1,250,000 running words, of which 1,200,000 were taken, 30,000 dropped as short and 20,000 dropped for having no letter. With the default number format, the present code gives "Running words (N)" as 1,250,000 and "Words taken" as 1,200,000, and then goes on to "Program". With the new code, "Words dropped (too short)" with 30,000 and "Words dropped (without a letter)" with 20,000 stand between "Words taken" and "Program". The other four reasons are 0 and give no fact.

For a comparing run, the dropped words have to come from the SideSize values that AddSides already holds. The Words of the summary cover both sides, so using them would credit A with the words of B. If A dropped nothing and B dropped 12 words without a letter, the only new fact is "Words dropped of B (without a letter)" with 12. I place these facts after "Words taken of B" and before "Compared by", so the paired lines for A and B stay together. The facts about A's dropped words come before those about B's.

In a run that read counts, OtherLengths is a part of Counts, not an addition to it. With 5,000 counts, of which 1,200 have another number of words, the facts show "Counts" as 5,000 as they do now, followed by "Counts left out for their number of words" as 1,200. LongPhrases does not belong to one shape, so I add its fact after the three branches. The limit in its label comes from Options.MostCharacters, because a run that wants long phrases can have a limit of 1,000 and a fixed 100 would then be wrong. The number counts occurrences rather than different phrases, and the label has to say so.

Leaving out zeros keeps the facts short and leaves them unchanged for runs that dropped nothing. The HTML writer loops over whatever FactsOf returns and the XLSX writer stores the result, so neither depends on a fixed number of facts at the call. Any expected output made from a text with dropped words would gain lines, which is the requested difference. The new English texts probably have to be gathered into the translators' table as well; until a catalogue has them, Tr returns the English text.

A test should give each of the six reasons a different number and check every label with its value, which also pins down the order of the reason texts. It should check that zeros add nothing, that A and B keep their own numbers, and that the new facts stand before "Program". One case with MostCharacters at 1,000 should check that the label shows the run's limit, and one with OtherLengths above 0 should check that "Counts" itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the facts and notes that readable forms show with a list. FactsOf collects name and value
- * pairs in a fixed order: sources, then the size of the run in one of three shapes, then program,
- * time, command, settings and skipped files. Names go through Tr, so they appear in the user's
+ * pairs in a fixed order: sources, then the size of the run in one of three shapes together with
+ * what was left out of it, then program, time, command, settings and skipped files. What was left
+ * out is only given where its number is above 0. Names go through Tr, so they appear in the user's
  * language, and counts are grouped by about.Numbers. RowNotes gives the notes below a table that
  * was cut short or stopped.
  */
 #include "report/writers/table_facts.h"
+
+#include <array>
 
 #include "base/translation.h"
 #include "report/writers/number_text.h"
@@ -21,6 +24,27 @@
   return std::to_string(std::get<int64_t>(value));
 }
 
+// Why words were dropped, in the order of DropReason. Each is put into a pattern of AddDropped.
+constexpr std::array kDropReasonTexts = {
+    TrLater("too short"),
+    TrLater("too long"),
+    TrLater("without a letter"),
+    TrLater("same letter four times in a row"),
+    TrLater("to be ignored"),
+    TrLater("with a character of code 128 or above"),
+};
+static_assert(kDropReasonTexts.size() == kDropReasons, "every DropReason needs its text");
+
+// Adds a fact for each reason that dropped a word. `pattern` is translated already and has "%1" where
+// the reason belongs. A word counts for one reason only, so the facts add up to words.Dropped().
+void AddDropped(const WordCounts& words, const char* pattern, const auto& grouped,
+                std::vector<TableFact>& list) {
+  for (size_t r = 0; r < kDropReasons; ++r) {
+    const uint64_t dropped = words.DroppedBy[r];
+    if (dropped > 0) list.push_back({Fill(pattern, {Tr(kDropReasonTexts[r])}), grouped(dropped)});
+  }
+}
+
 // facts.SecondSide must be set. `grouped` is the lambda from FactsOf, which formats counts by
 // about.Numbers.
 void AddSides(const RunSummary& facts, const TableDescription& about, const auto& grouped,
@@ -34,6 +58,8 @@
   list.push_back({Tr("Running words of B (d)"), grouped(b.Words.Read())});
   list.push_back({Tr("Words taken of A"), grouped(a.Words.Taken)});
   list.push_back({Tr("Words taken of B"), grouped(b.Words.Taken)});
+  AddDropped(a.Words, Tr("Words dropped of A (%1)"), grouped, list);
+  AddDropped(b.Words, Tr("Words dropped of B (%1)"), grouped, list);
   list.push_back({Tr("Compared by"), std::string(NameOfBasis(about.ComparedBy))});
   // k is written by NumberText, not by the grouped format of the counts.
   list.push_back(
@@ -53,10 +79,22 @@
     AddSides(facts, about, grouped, list);
   } else if (facts.Counts) {
     list.push_back({Tr("Counts"), grouped(facts.Counts->Counts)});
+    // These are among the counts above.
+    if (facts.Counts->OtherLengths > 0) {
+      list.push_back(
+          {Tr("Counts left out for their number of words"), grouped(facts.Counts->OtherLengths)});
+    }
   } else {
     list.push_back({Tr("Files"), grouped(FilesRead(facts))});
     list.push_back({Tr("Running words (N)"), grouped(facts.Words.Read())});
     list.push_back({Tr("Words taken"), grouped(facts.Words.Taken)});
+    AddDropped(facts.Words, Tr("Words dropped (%1)"), grouped, list);
+  }
+  // The limit is that of the run, which may have asked for long phrases.
+  if (facts.LongPhrases > 0) {
+    list.push_back({Fill(Tr("Phrase occurrences left out for having over %1 characters"),
+                         {about.Numbers.Grouped(facts.Options.MostCharacters)}),
+                    grouped(facts.LongPhrases)});
   }
   list.push_back({Tr("Program"), "Korv " + about.Version});
   list.push_back({Tr("Made"), about.Created});
